When `Sjis` meets a valid UTF-8 character that has no CP932 form, the result holds one "?" for every byte of that character. "é" therefore becomes "??" and an emoji becomes "????", although the interface promises that such a character becomes "?". The extra marks shift everything after them and suggest that several characters were lost. Please make each well-formed UTF-8 character without a CP932 form come out as exactly one "?". Malformed UTF-8 should still give one "?" per rejected byte, and the conversion from CP932 to UTF-8 should give the same results as today.

The conversion loop calls `iconv` and appends whatever it managed to produce. If the call fails for any reason other than `E2BIG`, the loop pushes a single '?', moves `src` forward by one byte, reduces `srcLeft` by one and resets the descriptor. This recovery is safe, because every failure consumes at least one byte. However, it treats a byte as the unit of loss, and in UTF-8 a character outside ASCII is never a single byte.

The consequence shows up in the direction from UTF-8 to CP932. The text "é" is the bytes C3 A9, and CP932 has no such letter, so `iconv` stops at C3. The loop writes '?' and steps to A9. A9 alone is a continuation byte without a lead byte, so `iconv` rejects it as well, and a second '?' follows. One character has become "??". An emoji such as F0 9F 98 80 fails four times in the same way and becomes "????".

The interface of `Sjis` says that characters without a CP932 form become "?", and a reader takes that as one mark per character. Most callers pass Japanese fixed words that CP932 can hold, so the problem stays out of sight until somebody writes an accented letter or a symbol in a message. The system keeps its texts in CP932, so the surplus marks then go wherever that text goes.

The cause is only the size of the step after a failure. When `iconv` reports an unconvertible character, it leaves `src` at the first byte of that character, and the existing recovery already depends on this. So the bytes at `src` tell me how far to go: if they form a complete, valid UTF-8 character, I skip all of it, and otherwise I skip one byte as before. A small helper, `Utf8CharacterSize`, answers that question from a pointer and the number of bytes left.

I considered asking `iconv` to do the replacement itself with a `//TRANSLIT` suffix on the target name. That would be less code, but the suffix is an extension, and its choices differ between implementations and locales. It would also turn some characters into other letters instead of "?", which is not what the interface says. Another idea is to write '?' once and then skip every following byte from 0x80 to 0xBF. That is shorter, but it would also merge stray continuation bytes in malformed input into one mark, and it would change results that nobody needs changed.

For that reason the helper checks that the character is well formed instead of trusting the lead byte. Lead bytes C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Every other byte of the character must lie between 80 and BF. If any of this fails, or if fewer bytes remain than the lead byte calls for, the helper returns 1.

With the new step, "é" gives '?' once: `iconv` stops at C3, the helper returns 2, and `src` moves past A9. In a text like "é: 12" the result is "?: 12" where it is "??: 12" now. The emoji F0 9F 98 80 gives a size of 4 and therefore one '?'. Two such characters in a row give two marks, because each is a failure of its own and neither is merged with its neighbour.

Malformed input keeps its present outcome. The bytes E3 81 at the end of a text are the start of a three-byte character that never finishes. `iconv` reports them as truncated, the helper sees that only two bytes remain and returns 1, and the following 81 is rejected on its own, so the result is still "??". The surrogate bytes ED A0 80 fail the check on the second byte, because A0 is above 9F, and they also advance one byte at a time.

The opposite direction must not use this rule at all. In CP932 a byte such as E3 is a lead byte with a different meaning, and a sequence that happens to look like UTF-8 there says nothing about how much to skip. The comment about where the last wide character ends also relies on the conversion from CP932 going on at the very next byte, which may pair another way. So the converter remembers in `fromUtf8_` whether its source is UTF-8, next to the existing `fromCp932_`, and for any other source the step remains 1. A CP932 text that ends in a lone lead byte 81 still shows one "?" for it.

The step can never run past the end of the input. The helper returns a size above 1 only when `left` is at least that size, so subtracting it from `srcLeft` cannot wrap around. It also never returns 0, so the loop always makes progress. The new member is set in the initializer list, before the constructor body runs its trial conversion of the ASCII characters, and its declaration sits directly after `fromCp932_`, so declaration order and initialization order agree.

Two comments need attention. The class comment says that an input byte is replaced and skipped, which would no longer be true for a UTF-8 character, so it has to describe both steps. The comment on the last wide character says in general that the conversion goes on at the next byte after one that is no character. I would limit that to CP932, because that is the source for which the re-pairing matters, and state that the end never falls inside a UTF-8 character.

A test should pin `Sjis("é")` to "?", an emoji between two ASCII letters to one "?" between them, and two unconvertible characters to "??". It should also pin the truncated E3 81 to "??" and the surrogate bytes ED A0 80 to "???", so that a later simplification of the helper does not quietly merge them. A truncated lead byte through `ToUtf8` is worth keeping beside these, since it shows that the other direction is untouched.

@@ -11,12 +11,49 @@
 namespace platform {
 namespace {
 
+// The size in bytes of the UTF-8 character that starts at text, of which
+// left bytes (one or more) remain. Where the bytes are no well-formed
+// character (a stray or truncated sequence, an overlong form, a surrogate,
+// a value above U+10FFFF) the size is 1, so that a caller that skips them
+// goes on at the next byte.
+size_t Utf8CharacterSize(const char* text, size_t left) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  // The range of the second byte, which is narrower after some first bytes.
+  int low = 0x80;
+  int high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    low = first == 0xE0 ? 0xA0 : 0x80;
+    high = first == 0xED ? 0x9F : 0xBF;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    low = first == 0xF0 ? 0x90 : 0x80;
+    high = first == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (left < size) {
+    return 1;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return 1;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
 // Where the characters of text from a code page end after the last one with
 // a byte from 0x80: only bytes below 0x80 follow. A CP932 character that
 // starts with a lead byte takes the next byte with it, which may be below
-// 0x80; in UTF-8 every byte of such a character is from 0x80. After a byte
-// that is no character the conversion goes on at the next byte, which may
-// pair with another way: where a byte from 0x80 is followed by one that
+// 0x80; in UTF-8 every byte of such a character is from 0x80, so that the
+// end is never inside one. From CP932 the conversion goes on at the next
+// byte after one that is no character, and that byte may pair another way:
+// where a byte from 0x80 is followed by one that
 // can end a CP932 character (0x40 to 0x7E), the text is not cut there,
 // and the whole size is returned.
 size_t EndOfLastWide(const std::string& text, bool cp932) {
@@ -41,14 +78,18 @@
   return end;
 }
 
-// Converts through iconv; an input byte that cannot be converted is replaced
-// by "?" and skipped, so that any byte sequence yields some text. The
+// Converts through iconv; input that cannot be converted is replaced by "?"
+// and skipped, so that any byte sequence yields some text. One "?" stands
+// for a whole character where the input is well-formed UTF-8, and for one
+// byte in malformed UTF-8 and in any other code page. The
 // descriptor is opened once and kept; text of bytes below 0x80 is passed as
 // it is when the two code pages agree on them, as CP932 and UTF-8 do.
 class TConverter {
  public:
   TConverter(const char* to, const char* from)
-      : cd_(iconv_open(to, from)), fromCp932_(std::string(from) == "CP932") {
+      : cd_(iconv_open(to, from)),
+        fromCp932_(std::string(from) == "CP932"),
+        fromUtf8_(std::string(from) == "UTF-8") {
     std::string ascii;
     for (int c = 0; c < 0x80; ++c) {
       ascii.push_back(static_cast<char>(c));
@@ -110,10 +151,13 @@
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        // EILSEQ or EINVAL: an unconvertible or truncated sequence.
+        // EILSEQ or EINVAL: an unconvertible or truncated sequence, with
+        // src at its first byte. A UTF-8 character is skipped as a whole;
+        // its other bytes would each fail again and add a "?" of their own.
+        const size_t skipped = fromUtf8_ ? Utf8CharacterSize(src, srcLeft) : 1;
         out.push_back('?');
-        ++src;
-        --srcLeft;
+        src += skipped;
+        srcLeft -= skipped;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -129,6 +173,7 @@
 
   iconv_t cd_;
   const bool fromCp932_;
+  const bool fromUtf8_;
   bool asciiAsIs_ = false;
   std::unordered_map<std::string, std::string> remembered_;
 };
